In the riddles window, the font size of the question can only be changed through the size box, either by picking from its list or by typing a number and pressing Enter. Someone reading a riddle has to leave the text each time they want it larger or smaller. Let Ctrl with plus or minus, and Ctrl with the mouse wheel over the question, move to the next larger or smaller size on offer. The size box must show the size that results, and a typed size that is not in the list must step sensibly too. A tooltip on the box should mention these controls.

The constructor gives the question's font size two triggers. `QComboBox::activated` fires when a size is chosen from the list, and `QLineEdit::returnPressed` fires when a typed size is confirmed. Both call `Combo1_Click`. No key or wheel movement in the question reaches the size, so a reader whose focus is there has to go to `Combo1` for every adjustment. Riddles vary in length, so moving between two neighbouring sizes is probably the most common adjustment, and it is the one that takes the most handling today.

The offered sizes are 8, 10, 12, 14, 18 and 24. They exist only as a literal inside the loop that fills `Combo1`. Stepping needs the same sequence, and a second copy could drift from the list the user sees. I therefore move the numbers into one constant, `fontSizes`, and let both the loop and the stepping use it. The list keeps the same items in the same order.

The first decision is where a step starts. The text of `Combo1` looks like the obvious source, but the box is editable and may hold something that was typed and never confirmed. The font of `Text1` is the size actually in force, so I start from `Text1->font().pointSizeF()`. Suppose the question is at 12 points and the box holds an unconfirmed "abc". Ctrl and plus then moves to 14, and the box reads "14".

The second decision is what the neighbour of an unlisted size should be. Stepping by combo index would fail here, because a typed 16 has no index of its own, and the index left from an earlier choice would give a misleading starting point. `nextFontSize` compares values instead. Going up, it returns the first offered size strictly greater than the current one. Going down, it keeps the last offered size strictly smaller. From 16 this gives 18 and 14, and from 10 it gives 12 and 8.

The ends of the list follow from the same comparisons. At 24 nothing is larger, so the function returns no value and the step does nothing; at 8 the same holds downwards. A typed 30 has no larger neighbour, but a step down brings it to 24. A typed 5 goes up to 8 and has nothing below it. If the font were specified in pixels, `pointSizeF` would return -1, so a step up would give 8 and a step down would do nothing, which is harmless.

Once a size is found, I put it into `Combo1` with `setCurrentText` and then call `Combo1_Click`, the same function both existing triggers use. Setting the font directly on `Text1` would be shorter, but the box would then show a size that is no longer in force, and there would be a second place that applies sizes. `QPlainTextEdit` also has `zoomIn` and `zoomOut`, but they change the point size by a fixed amount, ignore the offered sizes and know nothing of the box.

For the keys I use a `QShortcut` owned by the window. Its default context is the window, so the keys work whether the focus is in the question, on a button or in the size box. Plus needs two sequences, Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign sits on the equals key and people press it without Shift. Minus needs only one. The text editor does not claim these combinations for editing, so typing in the question is not affected. A shortcut repeats while its keys are held, so holding them walks to the end of the list and stops there.

The wheel needs more care. Wheel events for a `QPlainTextEdit` arrive at its viewport, so a filter on `Text1` itself would miss them; the filter has to go on `Text1->viewport()`. I write a small `QObject` subclass, `CtrlWheelFilter`, that takes the step function as a callback. It needs no signals of its own and therefore no `Q_OBJECT`, so it can live entirely in an anonymous namespace next to its only user, without changing the window's class declaration.

An ordinary mouse notch reports an `angleDelta` of 120, but touchpads and high-resolution wheels send smaller portions. If each event counted as a step, a light touchpad movement could run through all six sizes. The filter therefore adds up the rotation and steps once per `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step, and a single event of 240 makes two. Turning back first cancels any unfinished portion. A wheel event without Ctrl clears that portion and goes on to the normal scrolling.

With Ctrl held, the filter accepts the event and returns true even when no step results, for example at the end of the list. Otherwise the question would scroll while the user is changing its size, and the behaviour would depend on where in the list they are. This is a visible difference: Ctrl with the wheel probably scrolls an editable question box like a plain wheel today, and afterwards it changes the size. Plain scrolling keeps working as before.

The new controls would be hard to discover without a hint, so `Combo1` gets a short Russian tooltip, in the language of the window's other texts, that names Ctrl with plus, minus and the wheel. The comment at the top of the file describes how the size of the question is changed, so it should mention the stepping as well. The list, the typed sizes and their confirmation with Enter stay wired as they are, and existing callers, which construct the window and call `Form_Load`, need nothing new.

A test should start from a known size by setting the box to "10" and calling `Combo1_Click`. Ctrl and plus should then give 12 points in `Text1` and "12" in the box, where today both stay at 10. It should also step in both directions from 16, check that 24 does not grow, and check that unconfirmed text in the box does not change the starting point. For the wheel, it should send events to the viewport: two of 60 with Ctrl make one step, and one of 120 without Ctrl leaves the font alone.

@@ -3,7 +3,8 @@
  * splits it into question and answer, and enables the answer button again. Command1 reveals the
  * stored answer and disables itself. Command2 reads that disabled state to tell whether the answer
  * was already shown, then loads the next riddle. The size combo changes only the font of the
- * question box.
+ * question box. Ctrl with plus, minus or the wheel over the question steps that font through the
+ * sizes of the combo's list.
  */
 #include "windows/frmam.h"
 
@@ -15,11 +16,73 @@
 #include "widgets/vblabel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace stak {
+
+namespace {
+
+// The sizes offered in Combo1, smallest first.
+constexpr int fontSizes[] = {8, 10, 12, 14, 18, 24};
+
+// The nearest offered size above or below the current one: a typed 16 has 18 and 14 as its
+// neighbours. No value when nothing is offered on that side.
+std::optional<int> nextFontSize(qreal current, bool larger)
+{
+    std::optional<int> smaller;
+    for (int size : fontSizes) {
+        if (larger && size > current)
+            return size;
+        if (!larger && size < current)
+            smaller = size;
+    }
+    return smaller;
+}
+
+// Turns the wheel with Ctrl held into steps, true for a larger size. Fine-grained wheels and
+// touchpads send parts of a notch, which are added up.
+class CtrlWheelFilter : public QObject
+{
+public:
+    CtrlWheelFilter(std::function<void(bool)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        // Taken even without a step, so that the question does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 FrmAm::FrmAm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -45,7 +108,8 @@
     Combo1->setEditable(true);
     // Typed sizes are never added to the list; Enter applies them through Combo1_Click.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    for (int size : {8, 10, 12, 14, 18, 24})
+    Combo1->setToolTip(QStringLiteral("Ctrl с плюсом, минусом или колесом мыши меняет размер"));
+    for (int size : fontSizes)
         Combo1->addItem(QString::number(size));
     Command3 = control<QPushButton>(this, "Command3", twips(5520, 3720, 1575, 375),
                                     QStringLiteral("Выход"));
@@ -56,6 +120,24 @@
     // A size chosen from the list, or typed and confirmed with Enter.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Combo1_Click(); });
+
+    // A step starts from the size in force, as the box may hold text that was never applied.
+    const auto stepSize = [this](bool larger) {
+        const std::optional<int> size = nextFontSize(Text1->font().pointSizeF(), larger);
+        if (!size)
+            return;
+        Combo1->setCurrentText(QString::number(*size));
+        Combo1_Click();
+    };
+    auto *largerKeys = new QShortcut(this);
+    // Plus often shares its key with "=", which is then pressed without Shift.
+    largerKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKeys, &QShortcut::activated, this, [stepSize] { stepSize(true); });
+    auto *smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smallerKey, &QShortcut::activated, this, [stepSize] { stepSize(false); });
+    // The viewport, not the box itself, receives the wheel.
+    Text1->viewport()->installEventFilter(new CtrlWheelFilter(stepSize, this));
 }
 
 void FrmAm::Form_Load()
